The instantiate benchmark only measures making entities. Taking them out again happens between batches with the clock stopped, so nothing shows what removal costs, although it can copy a whole entity record to close the gap. Please have the same run report the cost per entity of removing entities made from the actor and composite sprite templates: newest first, oldest first and in a shuffled, repeatable order. Show the heap allocations and the frees per entity for these removals. The two existing measurements should keep timing the making alone and emptying the stores newest first.

The benchmark already removes every entity it makes, but it does so in clearAll, which runBatches calls between PauseTiming and ResumeTiming. The work is therefore done on every iteration and never measured. A reader of the results learns what an entity costs to make and nothing about what it costs to take apart.

Removal deserves a number because of how the packed stores work. PackedArraySystem::remove fills the hole by assigning the last live record to it. For a small component that is cheap, but for an Entity it is a copy assignment of the whole record, including the attribute map and the system list. So one removal can cost about as much as a copy of an entity, and whether it does depends on the order of removal.

clearAll also hides this, because it walks ids from rbegin to rend. The newest entity always sits at the last position, so the hole is the last record itself and no other record has to move. Simply moving the present loop inside the timed section would measure the most favourable case and suggest that removal is always that cheap.

A batch of four shows the difference. Let A, B, C and D sit at positions 0 to 3. Today the order is D, C, B, A, and no record moves into another's place. In the order A, B, C, D, removing A moves D to position 0 and removing B moves C to position 1. After that C and D are each last when their turn comes, so two of the four removals move a record.

For the batch of 10000 the same pattern means that oldest first moves a record in the first 5000 removals and in none of the rest. That is a useful middle case, but it is not the worst one. In the order B, D, A, C, removing B moves D to position 1, removing D moves C there, removing A moves C to position 0, and only the final removal moves nothing. A shuffled batch of 10000 moves a record for nearly every entity, so I want all three orders side by side.

I split clearAll along the line between what should be timed and what should not. removeAll takes each entity out of its systems and then out of the store, in the order of the vector it receives. clearReleased empties the attributes and systems of the first BATCH records. The second part is needed because removal leaves old contents in the released records, and the next batch has to start from empty ones.

clearReleased stays outside the measurement on purpose. It is the benchmark's own reset, not part of removing an entity, and it frees all the map nodes at once. If it were timed, the cost of those frees would be added equally to every order and would blur the difference I am after.

runBatches must behave as it does now. It reverses ids in place while the clock is stopped and then calls removeAll and clearReleased, which gives the same newest-first order as the reverse iterators. Reversing in place is safe because the next iteration overwrites every element of ids before reading any. The order matters even though it is untimed, since freed slots are queued in the order of removal and later batches take their slots from that queue.

The new BM_RemoveEntity does the opposite of runBatches. It pauses, makes the batch with instantiateTemplates, puts ids into the requested order, resumes, and times removeAll alone. It reads both heap counters right after resuming and adds the differences right after removeAll returns, so nothing the library might allocate while pausing or resuming is counted. Each iteration ends with the clock running, as runBatches does.

I considered passing a flag to runBatches to say which half is timed. It would put two pairs of pause and resume calls behind conditions inside the loop that the existing measurements depend on. A separate loop repeats a few lines, but each of the two can be read from top to bottom, and the making loop keeps its timed section exactly as it is.

Allocations alone do not describe a removal well, so I also count frees. Copying one map over another may reuse the nodes of the target or may release and allocate them, depending on the standard library, and only both numbers together tell the cases apart. Both forms of operator delete have to count, because either may be called, and a null pointer is not counted since no block is released. The two making benchmarks keep the counters they report today, because only BM_RemoveEntity adds frees_per_entity.

The shuffle uses std::mt19937 with a fixed seed, created once per benchmark function call. Repeated runs with the same standard library then see the same sequence of orders, while successive batches within a run still differ from each other. The shuffling happens with the clock stopped, so the generator adds nothing to the result.

I measure removal only for entities made from the templates. The entity built by hand is meant to hold the same attributes and systems, so a second set of three results would probably repeat the first. BENCHMARK_CAPTURE gives each order a readable name such as BM_RemoveEntity/oldest_first, which is clearer in the output than a numeric argument.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. All three removal orders should appear with ns_per_entity, allocs_per_entity and frees_per_entity, and the two making benchmarks should show the same allocation counts as before. The stores guard themselves as well: removing a dead id fails a CHECK, so an order that listed an entity twice would stop the run instead of producing a wrong number.

@@ -1,11 +1,14 @@
-// Making an entity from two templates beside building the same entity by hand, in one run.
-// Each counts its heap allocations per entity too: both should allocate only the attribute map's
-// nodes and the system list.
+// Making an entity from two templates beside building the same entity by hand, and removing the
+// entities made from templates newest first, oldest first and in a shuffled order, in one run.
+// Each counts its heap allocations per entity too: both ways of making should allocate only the
+// attribute map's nodes and the system list. The removals also count the blocks they free.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 std::size_t allocations = 0;
+std::size_t frees = 0;
 }
 
 // Out of line, so the compiler does not see malloc and free through the replaced operators and warn.
@@ -27,8 +31,14 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p) noexcept {
+    if (p) ++frees;
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+    if (p) ++frees;
+    std::free(p);
+}
 
 namespace {
 
@@ -47,6 +57,11 @@
 
 constexpr unsigned BATCH = 10000;
 
+// The order in which a batch is removed. A removal fills the hole with the last live record:
+// newest first, no other record ever has to move; oldest first, one moves for each entity in the
+// first half of the batch; shuffled, one moves for nearly every entity.
+enum class RemovalOrder { NEWEST_FIRST, OLDEST_FIRST, SHUFFLED };
+
 struct StartUp {
     Components renderer, physics, sprite, compositeSprite;
 
@@ -63,13 +78,31 @@
     return *s;
 }
 
-// Empties every store between batches, the released records too, so a batch starts as at start-up.
-void clearAll(zb::EntitySystem& entities, const std::vector<unsigned>& ids) {
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        for (const zb::Entity::SystemEntry& entry : entities.lookup(*it)->systems)
+// Puts ids that stand in the order they were made into the order of removal.
+void arrange(std::vector<unsigned>& ids, RemovalOrder order, std::mt19937& generator) {
+    switch (order) {
+        case RemovalOrder::NEWEST_FIRST:
+            std::reverse(ids.begin(), ids.end());
+            break;
+        case RemovalOrder::OLDEST_FIRST:
+            break;
+        case RemovalOrder::SHUFFLED:
+            std::shuffle(ids.begin(), ids.end(), generator);
+            break;
+    }
+}
+
+// Takes each entity, in the order of `ids`, out of its systems and then out of the store.
+void removeAll(zb::EntitySystem& entities, const std::vector<unsigned>& ids) {
+    for (unsigned id : ids) {
+        for (const zb::Entity::SystemEntry& entry : entities.lookup(id)->systems)
             entry.first->remove(entry.second);
-        entities.remove(*it);
-    }
+        entities.remove(id);
+    }
+}
+
+// Empties the records a removed batch leaves behind, so the next batch starts as at start-up.
+void clearReleased(zb::EntitySystem& entities) {
     for (unsigned i = 0; i < BATCH; ++i) {
         entities.objects[i].attributes.clear();
         entities.objects[i].systems.clear();
@@ -95,7 +128,9 @@
         allocated += allocations - before;
         benchmark::DoNotOptimize(ids.data());
         state.PauseTiming();
-        clearAll(entities, ids);
+        std::reverse(ids.begin(), ids.end());  // newest first
+        removeAll(entities, ids);
+        clearReleased(entities);
         state.ResumeTiming();
     }
     reportPerEntity(state, allocated);
@@ -135,6 +170,39 @@
 }
 BENCHMARK(BM_BuildSameEntityByHand);
 
+// Times only the removal: making the batch, ordering it and emptying the released records are not
+// part of it.
+void BM_RemoveEntity(benchmark::State& state, RemovalOrder order) {
+    startUp();
+    const zb::EntReg& t = *zb::EntReg::sEntReg;
+    zb::EntitySystem entities;
+    std::vector<unsigned> ids(BATCH);
+    std::mt19937 generator(1);  // a fixed seed, so every run shuffles alike
+    std::size_t allocated = 0;
+    std::size_t freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (unsigned& id : ids)
+            id = zb::instantiateTemplates(entities, t.actor, t.debug_composite_screen_sprite);
+        arrange(ids, order, generator);
+        state.ResumeTiming();
+        std::size_t allocationsBefore = allocations;
+        std::size_t freesBefore = frees;
+        removeAll(entities, ids);
+        allocated += allocations - allocationsBefore;
+        freed += frees - freesBefore;
+        state.PauseTiming();
+        clearReleased(entities);
+        state.ResumeTiming();
+    }
+    reportPerEntity(state, allocated);
+    state.counters["frees_per_entity"] =
+        benchmark::Counter(double(freed) / double(BATCH * state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RemoveEntity, newest_first, RemovalOrder::NEWEST_FIRST);
+BENCHMARK_CAPTURE(BM_RemoveEntity, oldest_first, RemovalOrder::OLDEST_FIRST);
+BENCHMARK_CAPTURE(BM_RemoveEntity, shuffled, RemovalOrder::SHUFFLED);
+
 }  // namespace
 
 BENCHMARK_MAIN();
